The copy tests count the directory entries left after a copy, so a stray temporary file that takes the place of a missing source or target still gives the expected number. They also do not cover a short or empty file copied over a longer existing one, a failed copy whose target does not exist yet, or a refused target folder that already holds files. The tests should check the names and contents of what remains in the test folder, and should cover those situations, because copying replaces a user's saved file and must neither corrupt it nor leave debris.

The header of copyFileReplacing promises two things: the bytes reach the target through a temporary file beside it, and a failure leaves the target as it was. Both are statements about which files exist and what they hold. The fixture, however, measures the folder only through fileCount, which returns the distance between two directory iterators. That number says how many direct entries there are, and nothing about their names, their bytes or whether they are files or folders.

A concrete case shows the weakness. At the end of the failure test the folder should hold dst.lyr, dir.lyr and src.lyr, and the check is that fileCount() equals 3u. Suppose a faulty copy moves src.lyr to a name such as src.lyr.part and then fails to put it in place. The folder still has three entries, so the count passes, although the user's source has vanished under its old name. The comment above the check claims more than the number can prove.

I want the fixture to describe the folder instead of counting it. A std::map from relative path to bytes suits this, because it is ordered, compares with ==, and is printed by EXPECT_EQ, so a failed comparison names the unexpected or missing entry. In the example above, the new expectation has the key "src.lyr" with the value "new", while the faulty folder has "src.lyr.part", and the test fails with both maps in the output.

A sorted list of names would be smaller, and it would catch the stray file. It would not catch a source whose bytes change, nor a file inside a folder that was emptied. Since the fixture already has read for whole files, storing the contents costs one more call per entry. I prefer one helper that answers both questions over a list of names plus a separate read for each file.

The helper walks with recursive_directory_iterator, so that files inside subfolders count as well, whereas fileCount sees only the top level. Folders need a mark of their own, otherwise an empty folder and an empty file with the same name would compare equal. I therefore end a folder's key with a slash and give it an empty value. Paths go through lexically_relative and generic_string, so the expected keys read the same on platforms with a different separator.

With that in place, fileCount has no purpose left. In the test that copies every byte, the count of 2u becomes a map with dst.lyr and src.lyr, both holding bytes. The two separate comparisons of read(target) and read(source) stay, because they point directly at the file that is wrong. The map adds the names, and an extra or missing entry fails it just as it would fail the count.

The copy of a file onto itself is the one success where source and target share a name, and it currently checks only that the call succeeds and that self.lyr still reads "same". A temporary file forgotten on that path would go unnoticed there. Comparing the folder with empty.lyr, new.lyr and self.lyr closes this, and it also confirms that the self copy does not disturb its neighbours. The header's description of the rename makes me confident that this holds.

The next gap is about length. The comment at the top names a large file, an empty file and a copy onto itself, but no short file over a longer one. That is the case where writing in place without truncation shows. With a target of 100000 'o' characters and a source of "short", such a copy would leave "short" followed by 99995 'o' characters, and the new comparison with "short" would fail. Copying an empty file over that same target afterwards must leave it empty, which also rules out treating zero bytes as a failed read.

Failures deserve the same care when there is no target yet. Leaving the target as it was then means that it still does not exist. An implementation that opens the target first and discovers the missing source later would return false and leave an empty new.lyr behind. I compare the folder with its earlier state after a missing source and again after a folder used as the source, so that a leftover is tied to the call that produced it.

A folder as the target is already refused in the failure test, and the new map there shows that dir.lyr is still a folder. I add a separate case in which the folder contains inside.lyr, because that is where a careless replacement would lose data. Keeping it apart leaves the existing case as it is, so a folder without that file remains covered too. The comparison is made against the state taken just before the call, which includes the file below the folder.

In the read-only case the present check looks only into locked and expects a distance of 1. I compare the whole test folder instead, since a fallback that writes its temporary file somewhere else in it would escape the narrower check. The walk does not have to wait until the permissions on locked are restored, since locked stays readable and searchable, but the restoring line already precedes the checks. The expected map holds locked as a folder, dst.lyr inside it with "old", and src.lyr with "new".

I do not assert anything about the name of the temporary file, nor place a file where it might be written, because the header gives no such name. Each new expectation follows from the header's contract, so these cases should pass with copyFileReplacing as it stands, though I still have to run them. The only new include is <map>, and the opening comment has to mention the short file over a longer one and the names and bytes that failures leave unchanged.

@@ -2,14 +2,15 @@
  * Tests copyFileReplacing, which copies a source file over a target and reports success, and, at
  * the end, openStatusText. Each test gets its own temporary folder named after it; teardown first
  * gives the owner full rights on that folder so it can be removed even after a test changed its
- * permissions. The copy cases check the whole content of a large file, an empty file and a copy
- * onto itself, that failures leave the target and the folder's entries unchanged, and that a
- * read-only folder is left with no temporary file.
+ * permissions. The copy cases check the whole content of a large file, an empty file, a copy onto
+ * itself and a short file over a longer one, that failures leave the names and bytes in the test
+ * folder unchanged, and that a read-only folder is left with no temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/FileCopy.h"
@@ -48,9 +49,21 @@
         out << in.rdbuf();
         return out.str();
     }
-    size_t fileCount() const
+    // Relative path to bytes. The key of a folder ends in a slash and its value is empty, so an
+    // empty folder differs from an empty file.
+    using Entries = std::map<std::string, std::string>;
+    // Lists everything below the folder, subfolders included.
+    static Entries entriesOf(const fs::path& folder)
     {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = read(entry.path().string());
+        }
+        return entries;
     }
 
     fs::path folder_;
@@ -69,8 +82,8 @@
     EXPECT_TRUE(copyFileReplacing(source, target));
     EXPECT_EQ(read(target), bytes);
     EXPECT_EQ(read(source), bytes);
-    // Two entries, source and target, show that no temporary or backup file is left beside them.
-    EXPECT_EQ(fileCount(), 2u);
+    // Source and target are the only entries, so no temporary or backup file is left beside them.
+    EXPECT_EQ(entriesOf(folder_), (Entries{{"dst.lyr", bytes}, {"src.lyr", bytes}}));
 }
 
 TEST_F(FileCopyTest, EmptyFileAndCopyOntoItself)
@@ -85,6 +98,7 @@
     // Copying a file onto itself succeeds and keeps its content rather than emptying it.
     EXPECT_TRUE(copyFileReplacing(self, self));
     EXPECT_EQ(read(self), "same");
+    EXPECT_EQ(entriesOf(folder_), (Entries{{"empty.lyr", ""}, {"new.lyr", ""}, {"self.lyr", "same"}}));
 }
 
 TEST_F(FileCopyTest, FailuresLeaveTheTargetAsItWas)
@@ -99,9 +113,45 @@
     const std::string source = write("src.lyr", "new");
     EXPECT_FALSE(copyFileReplacing(source, (folder_ / "no" / "such" / "x.lyr").string()));
     EXPECT_FALSE(copyFileReplacing(source, (folder_ / "dir.lyr").string()));
-    // The three entries are dst.lyr, dir.lyr and src.lyr, so none of the failed copies left a file
-    // behind.
-    EXPECT_EQ(fileCount(), 3u);
+    // None of the failed copies left a file behind, and dir.lyr is still a folder.
+    EXPECT_EQ(entriesOf(folder_), (Entries{{"dir.lyr/", ""}, {"dst.lyr", "keep me"}, {"src.lyr", "new"}}));
+}
+
+TEST_F(FileCopyTest, ShorterSourceLeavesNoTailOfTheOldTarget)
+{
+    const std::string source = write("src.lyr", "short");
+    const std::string empty = write("empty.lyr", "");
+    const std::string target = write("dst.lyr", std::string(100000, 'o'));
+
+    // Writing over the old bytes without truncating the file would leave the remaining 'o's.
+    EXPECT_TRUE(copyFileReplacing(source, target));
+    EXPECT_EQ(read(target), "short");
+    // An empty source empties the existing target and does not count as a failed read.
+    EXPECT_TRUE(copyFileReplacing(empty, target));
+    EXPECT_EQ(entriesOf(folder_), (Entries{{"dst.lyr", ""}, {"empty.lyr", ""}, {"src.lyr", "short"}}));
+}
+
+TEST_F(FileCopyTest, FailuresCreateNoTarget)
+{
+    const std::string target = (folder_ / "new.lyr").string();
+    fs::create_directories(folder_ / "dir.lyr");
+    const Entries before = entriesOf(folder_);
+
+    EXPECT_FALSE(copyFileReplacing((folder_ / "missing.lyr").string(), target));
+    EXPECT_EQ(entriesOf(folder_), before);
+    EXPECT_FALSE(copyFileReplacing((folder_ / "dir.lyr").string(), target));
+    EXPECT_EQ(entriesOf(folder_), before);
+}
+
+TEST_F(FileCopyTest, FolderAsTargetKeepsItsFiles)
+{
+    const std::string source = write("src.lyr", "new");
+    fs::create_directories(folder_ / "dir.lyr");
+    write("dir.lyr/inside.lyr", "inside");
+    const Entries before = entriesOf(folder_);
+
+    EXPECT_FALSE(copyFileReplacing(source, (folder_ / "dir.lyr").string()));
+    EXPECT_EQ(entriesOf(folder_), before);
 }
 
 TEST_F(FileCopyTest, ReadOnlyFolderLeavesNoTemporaryFile)
@@ -119,8 +169,9 @@
     EXPECT_FALSE(copyFileReplacing(source, (locked / "dst.lyr").string()));
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(read((locked / "dst.lyr").string()), "old");
-    // The one entry left is the original dst.lyr.
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    // The locked folder holds just the original dst.lyr, and nothing was left beside the source.
+    EXPECT_EQ(entriesOf(folder_),
+              (Entries{{"locked/", ""}, {"locked/dst.lyr", "old"}, {"src.lyr", "new"}}));
 }
 
 TEST(OpenStatus, ReadyOrTheGradesOfTheRuns)
